A name lookup through kest_ThreadGetName occupies a table slot for a thread that never registered. Once such looked-up names fill the table, kest_registerThread can no longer store a thread, so its heartbeat is not supervised. The collector thread cannot enter itself either and ends at once. Looked-up names should give way, oldest first, when a registration, the collector or a further lookup needs a slot. Name texts already handed out must stay valid. When registrations alone fill the table, a new registration is still refused with the present error line, and looking up an unregistered thread still gives "unknown".

The registry table holds two kinds of entries: threads that registered, and names that kest_ThreadGetName reads from /proc and keeps with the priority kCachedNamePrio. The second kind is only a cache, yet it counts fully against the table size. Each of the three places that fill a slot asks just whether rt->td[0].pid is nonzero. Free slots have pid 0 and sort first, so a nonzero pid there means that the table is full, whatever fills it.

The consequences are uneven. For a lookup, a full table costs a name in a log line. For store_slot it means returning false, so the thread has no entry and no supervision. For watched_threads_garbage_collector it is worse, because the function logs an error and returns, which ends the collector thread. The header says that this thread drops ended threads and reports overdue heartbeats, so the whole watchdog is probably gone for that process. Lookups can well come first, because the lock manager calls kest_ThreadGetName for the holder of a lock in its reports, whether or not anything has registered.

The two kinds of entries can already be told apart, since store_slot compares ti.prio with kCachedNamePrio to let a thread take over its own cached entry. I extend that idea to the whole table with one helper, slot_to_fill. It returns the thread's own slot if there is one, else the free slot at the front, else the cached entry with the smallest start_tv. It returns null only when no slot is free and no cached name is left. Making the table larger would merely postpone the problem, and reserving slots for registrations would need a second limit to maintain. Ceasing to cache names would make every repeated lookup read /proc again.

Overwriting a cached entry is safe for callers that still hold the name. The text comes from pooled_name, which returns a pointer into name_pool, and the slot stores only that pointer. Clearing the slot therefore leaves the characters alone. The position in the table does change, because the new pid differs from the old one, but all three callers run sort_slots after filling the slot, so the binary search in find_slot keeps working.

Suppose that the table's 75 slots all hold looked-up names, and that a thread with an unlisted tid then registers with an interval of 1000 ms. Under the present lines existing is null, td[0].pid is nonzero, the "kein Speicher!" line is logged and store_slot returns false. A later __kest_tickThread for that tid returns -1. Under the new lines slot_to_fill returns the oldest cached entry, the thread is stored in it with its interval, and the tick returns 0. If that is the first registration of the process, the collector takes one more cached entry in the same way and goes on running.

The lookup has to use the helper too. Otherwise a live thread whose name gave way would read as "unknown" while other cached names still sat in a full table. With the helper, looking up a 76th unregistered thread replaces the oldest cached name and returns the kernel name, where the present code returns "unknown". I pick the slot before reading /proc but write it only after pooled_name succeeds, so a lookup of a thread that does not exist drops nothing. The table lock is held throughout, so the pointer stays good.

If registrations occupy every slot, slot_to_fill finds no entry with kCachedNamePrio and returns null, which leads to the same error lines and the same "unknown" as today. The duplicate check in store_slot still runs before a slot is chosen, so a second registration is refused as before. The collector gains a small benefit: if its tid was looked up before it entered itself, it now reuses that slot and does not leave two entries with one pid.

A test should keep enough unregistered threads alive to fill the table through kest_ThreadGetName, then register one more thread with an interval and expect its tick to return 0. It should also check that a name pointer obtained early still reads the same afterwards, and that one further lookup returns a kernel name.

@@ -251,6 +251,28 @@
 	return name_pool[name_pool_used++];
 }
 
+// The slot to fill for thread tid, under the table lock: its own one, else a
+// free one, else the oldest name that was only looked up. Such a name is just
+// a cache entry, and its text stays valid in the name pool, so it gives way
+// when the table is full. Null when registrations take up every slot. The
+// caller overwrites the whole slot and sorts the table again.
+thread_data_s *slot_to_fill(pid_t tid)
+{
+	if (thread_data_s *own = find_slot(tid))
+		return own;
+	thread_data_s *first = std::begin(registered_threads.td);
+	if (first->pid == 0)
+		return first;
+	thread_data_s *oldest = nullptr;
+	for (thread_data_s &s : registered_threads.td) {
+		if (s.ti.prio != kCachedNamePrio)
+			continue;
+		if (!oldest || timercmp(&s.start_tv, &oldest->start_tv, <))
+			oldest = &s;
+	}
+	return oldest;
+}
+
 void clear_slot(thread_data_s &s)
 {
 	s = thread_data_s{};
@@ -356,12 +378,13 @@
 	{
 		table_lock lock;
 		__atomic_store_n(&rt->pid, getpid(), __ATOMIC_RELAXED);
-		if (rt->td[0].pid != 0) {
+		thread_data_s *slot = slot_to_fill(self_tid());
+		if (!slot) {
 			TLOG(KESTLOG_LEVEL_ERROR, "Prozess[%u]: -> THREAD[%s] Registrierung nicht moeglich - kein Speicher!",
 			     proc_id(), "watched_threads_garbage_collector");
 			return nullptr;
 		}
-		thread_data_s &s = rt->td[0];
+		thread_data_s &s = *slot;
 		s = thread_data_s{};
 		s.ti = {0, thread_prio[0].prio, "watched_threads_garbage_collector"};
 		s.pid = self_tid();
@@ -406,7 +429,6 @@
 // Stores the calling thread; true when a slot was written.
 bool store_slot(const kest_thread_info &ti, int prio, uint32_t tick_interval, pid_t tid)
 {
-	registered_threads_s *rt = &registered_threads;
 	table_lock lock;
 	thread_data_s *existing = find_slot(tid);
 	if (existing && existing->ti.prio != kCachedNamePrio) {
@@ -415,16 +437,13 @@
 		return false;
 	}
 	// A name that was only looked up (and cached) is no registration: the
-	// thread takes that slot over.
-	thread_data_s *s = existing;
+	// thread takes its own over, or another thread's when the table is full.
+	thread_data_s *s = slot_to_fill(tid);
 	if (!s) {
-		if (rt->td[0].pid != 0) {
-			TLOG(KESTLOG_LEVEL_ERROR,
-			     "Prozess[%u]: -> THREAD[%s] mit PID[%u] Registrierung nicht moeglich - kein Speicher!", proc_id(),
-			     ti.name, static_cast<unsigned>(tid));
-			return false;
-		}
-		s = &rt->td[0];
+		TLOG(KESTLOG_LEVEL_ERROR,
+		     "Prozess[%u]: -> THREAD[%s] mit PID[%u] Registrierung nicht moeglich - kein Speicher!", proc_id(),
+		     ti.name, static_cast<unsigned>(tid));
+		return false;
 	}
 	clear_slot(*s);
 	s->pid = tid;
@@ -730,11 +749,13 @@
 extern "C" const char *kest_ThreadGetName(pid_t pid)
 {
 	static const char unknown[] = "unknown";
-	registered_threads_s *rt = &registered_threads;
 	table_lock lock;
 	if (const thread_data_s *s = find_slot(pid))
 		return s->ti.name ? s->ti.name : unknown;
-	if (pid <= 0 || rt->td[0].pid != 0)
+	// Picked now, but overwritten only once the name has been read: a failed
+	// lookup drops no cached name.
+	thread_data_s *slot = pid > 0 ? slot_to_fill(pid) : nullptr;
+	if (!slot)
 		return unknown;
 
 	char path[64];
@@ -751,7 +772,7 @@
 	const char *copy = pooled_name(line);
 	if (!copy)
 		return unknown;
-	thread_data_s &s = rt->td[0];
+	thread_data_s &s = *slot;
 	s = thread_data_s{};
 	s.ti = {0, kCachedNamePrio, copy};
 	s.pid = pid;
